The two-finger touch test presses only the left steer control and the gas pedal, in the touch zones and on the on-screen buttons. Steering right and the brake pedal are never pressed there, so a swapped zone or a dead brake button would go unnoticed. The steering check also reads only the control value, not whether the car turns. Please have the test steer to both sides and brake in both layouts, and check that steering left and right through the touch zones turns the car opposite ways. The existing checks must stay as strict as they are.

The two-finger test runs the same scenario twice, once with touch zones and once with on-screen buttons. In both runs finger 1 goes down at {100, 600} and finger 2 at {1180, 600}. Those are the left steer control and the gas pedal. The button run likewise creates only "Left" and "Gas", bound to leftHeld and gasHeld.

The car has four on-screen controls, however. CarController also declares rightHeld and brakeHeld, and TouchDriveLayout also has steerRight and brake. If the right zone were read as left, or if the brake flag were ignored, this test would still pass. The youngest players drive with these controls, so all four deserve the same check.

There is a second weakness. The steering check is EXPECT_LT(ctl->steer, -0.5f), and steer is a read-back of the control value. It shows that the finger was understood, but not that the car turned. A value that is correct in the controller and lost on the way to the wheels would not be caught here.

The points and the flags belong together, because the buttons are deliberately placed at the points touched. Today the coordinates {100, 600} and {1180, 600} each appear three times: in the button call, in pointerDown and in pointerUp. Adding two more controls in the same style would multiply those copies. I therefore put a control's name, touch point and flag into one small struct and define four constants from it. The scene and the touches then read the same values and cannot drift apart.

The new points have to lie inside the default zones. On a 1280x720 screen, {480, 600} is (0.375, 0.833) in normalised coordinates. The steerRight zone spans 0.25 to 0.5 in x and 0.4 to 1 in y, so the point is inside it. {900, 600} is about (0.703, 0.833), and the brake zone spans 0.62 to 0.8 in x and 0.6 to 1 in y. The buttons are 150 units wide, so "Right" covers x from 405 to 555 and "Brake" from 825 to 975. Neither touches the other or its neighbours at 100 and 1180.

For the two steer sides I could nest a second loop inside the one over layouts. That would indent the whole body once more for no gain. A flat table of four runs, each naming the layout, the steer control and the expected sign, keeps the body where it is. The name of the steer control goes into a second SCOPED_TRACE, so a failure says both which layout and which side it came from.

The sign turns the one-sided check into one that fits both sides. The steering convention is that right is positive. For a left touch with steer at -0.8, the present check compares -0.8 with -0.5 and passes. The new check multiplies by -1 and compares 0.8 with 0.5, which is the same condition. For a right touch with steer at 0.8, the present line would fail, while the new one gives 0.8 times 1 and passes. If the right zone steered left, the product would be -0.8 and the run would fail, as it should.

The release checks stay as they are. After the steer finger lifts, steer must settle near zero while throttle stays above 0.5, and after the pedal finger lifts, throttle must settle near zero. They now run for the right side as well, which shows that lifting either steer control leaves the gas hold alone.

The brake comes after those checks. I press it with a third pointer id once throttle has been checked near zero, so the braking part cannot disturb the earlier tolerance. Pressing gas and brake together would raise the question of which one wins. Nothing in this scenario settles that, so I leave it out.

What to expect from the brake needs some care. DriveIntent has a single back flag, and DriveInputSettings speaks of both braking and reversing, so the mapper probably turns the same pedal into reverse once the car stands. I do not want the test to depend on where that switch happens. It therefore waits up to one second for either brake above 0.3 or throttle below -0.3. Since throttle has just been within 0.05 of zero, the reverse half of that condition cannot already be true when the finger goes down.

Then the test waits up to four seconds for currentSpeed to fall below 0.5. This limit alone would be weak evidence, because a car that rolls without any pedal may also slow down in that time. Together with the control value it shows both that the pedal is read and that the car ends up slow. A car that goes on to reverse also satisfies the limit, because its speed is signed and becomes negative.

For the actual turning I add a separate test instead of another check in the long one, because it has to compare two runs. It drives with the left zone and then with the right zone from the same start, and stores the x component of transform().forward() for each. I avoid stating which sign belongs to left. The two-finger test already pins the sign of steer, and here the relation between the two runs is what matters.

With example values, 0.3 for one side and -0.3 for the other give a product of -0.09, so the check passes. If both zones turned the car the same way, 0.3 and 0.3 would give 0.09, and it would fail. A car that drives straight gives values near zero, whose product could be slightly negative by chance. That is why each value must also exceed 0.05 in size before the product means anything. Half a second of steering after the car passes 2 m/s should leave the nose well beyond that threshold and far from half a turn.

This second test uses only the default zones. The button path differs from the zone path in how a finger becomes an intent, and the four runs of the two-finger test cover that difference. Behind that point both probably share the same mapper and the same vehicle, so repeating the turn comparison for the buttons would cost two more simulated worlds and add little. The standard headers already included provide all that the new code needs.

@@ -3,7 +3,8 @@
  * route-following controller and by touch. Each test sets up its scene inside build and keeps
  * pointers to the components it needs, then lets time pass with runUntil, which ends when its
  * condition holds or the time is up. A condition that just returns false turns it into a plain
- * wait. Speeds and positions are compared with limits or tolerances, not exact values.
+ * wait. Speeds and positions are compared with limits or tolerances, not exact values. The touch
+ * tests take their touch points from one table of on-screen controls.
  */
 #include <gtest/gtest.h>
 
@@ -104,13 +105,44 @@
 namespace kt {
 namespace {
 
+// An on-screen control: where a finger touches it, in pixels of the 1280x720 screen, and the flag
+// that a button at the same place sets.
+struct TouchControl {
+  const char* name;
+  Vec2 at;
+  bool CarController::*flag;
+};
+
+// Each point lies inside the matching zone of the default touch layout, and the points are far
+// enough apart for buttons 150 wide.
+constexpr TouchControl kLeft{"Left", {100, 600}, &CarController::leftHeld};
+constexpr TouchControl kRight{"Right", {480, 600}, &CarController::rightHeld};
+constexpr TouchControl kBrake{"Brake", {900, 600}, &CarController::brakeHeld};
+constexpr TouchControl kGas{"Gas", {1180, 600}, &CarController::gasHeld};
+
+// One run of the two-finger test: the layout on screen and the side steered to.
+struct TouchRun {
+  bool buttons;
+  TouchControl steering;
+  float side;  // the sign that CarController::steer must have: right is positive
+};
+
+constexpr TouchRun kTouchRuns[] = {
+    {false, kLeft, -1},
+    {false, kRight, 1},
+    {true, kLeft, -1},
+    {true, kRight, 1},
+};
+
 // Two fingers held at once, in the touch layout's zones or on on-screen pedal and steer
-// buttons: the car steers left and drives forward.
+// buttons: the car steers to the touched side and drives forward. Then one finger brakes it.
 TEST(CarControllerTest, TwoFingersSteerAndGoAtOnce) {
   // Both layouts get the same touches and must pass the same checks, so the buttons are placed at
   // the points touched.
-  for (bool buttons : {false, true}) {
+  for (const TouchRun& run : kTouchRuns) {
+    const bool buttons = run.buttons;
     SCOPED_TRACE(buttons ? "pedal and steer buttons" : "touch zones");
+    SCOPED_TRACE(run.steering.name);
     WorldScene w;
     CarController* ctl = nullptr;
     w.build([&](Scene& s) {
@@ -122,40 +154,73 @@
       ctl->touchLayout.steerLeft = ctl->touchLayout.steerRight = ctl->touchLayout.gas = ctl->touchLayout.brake = {};
       auto& canvas = s.create("Canvas");
       canvas.add<Canvas>();
-      auto button = [&](const char* name, Vec2 at, bool CarController::*flag) {
-        auto& b = s.create(name, &canvas);
+      auto button = [&](const TouchControl& control) {
+        auto& b = s.create(control.name, &canvas);
         auto& rt = b.add<RectTransform>();
         // With both anchors at zero the position is a plain offset from one corner, so it can use
         // the same numbers as the touches.
         rt.anchorMin = rt.anchorMax = {0, 0};
-        rt.anchoredPosition = at;
+        rt.anchoredPosition = control.at;
         rt.sizeDelta = {150, 150};
         b.add<Image>();
         // The pointer and the member pointer are captured by value, because the callback runs long
         // after both lambdas have returned.
-        b.add<HoldButton>().onHold = [ctl, flag](bool held) { ctl->*flag = held; };
+        b.add<HoldButton>().onHold = [ctl, flag = control.flag](bool held) { ctl->*flag = held; };
       };
-      button("Left", {100, 600}, &CarController::leftHeld);
-      button("Gas", {1180, 600}, &CarController::gasHeld);
+      button(kLeft);
+      button(kRight);
+      button(kBrake);
+      button(kGas);
     });
     Input& in = w.engine->input();
-    // Screen 1280x720: the left steer zone and the gas pedal (or the two buttons).
-    in.pointerDown(1, {100, 600});
+    // One steer zone and the gas pedal (or the two buttons at the same points).
+    in.pointerDown(1, run.steering.at);
     // Both fingers go down before any time passes, so the car sees them held together.
-    in.pointerDown(2, {1180, 600});
+    in.pointerDown(2, kGas.at);
     ASSERT_TRUE(w.runUntil([&] { return ctl->currentSpeed() > 2; }, 4));
-    EXPECT_LT(ctl->steer, -0.5f) << "steering left while the pedal is held";
+    EXPECT_GT(ctl->steer * run.side, 0.5f) << "steering to the touched side while the pedal is held";
     EXPECT_GT(ctl->throttle, 0.5f);
-    in.pointerUp(1, {100, 600});
+    in.pointerUp(1, run.steering.at);
     // Half a second lets the steering settle. Checking before the second finger lifts shows that
     // one release does not end the other hold.
     w.runUntil([] { return false; }, 0.5);
     EXPECT_NEAR(ctl->steer, 0, 0.05f) << "the steer finger lifted";
     EXPECT_GT(ctl->throttle, 0.5f) << "the pedal finger still holds";
-    in.pointerUp(2, {1180, 600});
+    in.pointerUp(2, kGas.at);
     w.runUntil([] { return false; }, 0.5);
     EXPECT_NEAR(ctl->throttle, 0, 0.05f);
+
+    // The same pedal may mean reverse once the car stands, so either control value counts as an
+    // answer to it.
+    in.pointerDown(3, kBrake.at);
+    EXPECT_TRUE(w.runUntil([&] { return ctl->brake > 0.3f || ctl->throttle < -0.3f; }, 1)) << "the brake is read";
+    EXPECT_TRUE(w.runUntil([&] { return ctl->currentSpeed() < 0.5f; }, 4)) << "the brake stops the car";
   }
+}
+
+// The steer value only tells what was asked for. Here the nose itself has to swing, and to
+// opposite sides for the two steer zones.
+TEST(CarControllerTest, SteerZonesTurnTheCarOppositeWays) {
+  std::vector<float> nose;  // x of the forward direction, which starts along +Z
+  for (const TouchControl& steering : {kLeft, kRight}) {
+    SCOPED_TRACE(steering.name);
+    WorldScene w;
+    CarController* ctl = nullptr;
+    w.build([&](Scene& s) {
+      test::ground(s);
+      ctl = car(s, {0, 0.6f, 0}).get<CarController>();
+      ctl->controlMode = CarControlMode::Touch;
+    });
+    Input& in = w.engine->input();
+    in.pointerDown(1, steering.at);
+    in.pointerDown(2, kGas.at);
+    ASSERT_TRUE(w.runUntil([&] { return ctl->currentSpeed() > 2; }, 4));
+    w.runUntil([] { return false; }, 0.5);
+    nose.push_back(ctl->transform().forward().x);
+    // A car going nearly straight would make the comparison of the two signs meaningless.
+    EXPECT_GT(std::fabs(nose.back()), 0.05f);
+  }
+  EXPECT_LT(nose[0] * nose[1], 0) << "left " << nose[0] << ", right " << nose[1];
 }
 
 }  // namespace
